The image-file tests never show what happens to a second page. Every test plane holds the same rows, so a page printed twice or out of turn would look correct, and the only test that queues two files deletes the object without looking at either.

Cover image files queued in one running job, with different contents and widths: they print in order, and the printed-page count follows the slower board. Also cover a file printed after EndJob, which starts a new job. Existing checks must stay as strict, and the delete-while-running test should have two different pages outstanding.

The weakness starts in WritePlane. It fills row r with the low eight bits of r and takes only a path, a width and a row count, so two planes of the same size are identical whatever they are called. A test built on it can prove that a page arrived, but not which page. For a host that prints a sequence of label files, which page came out is the important question.

The present tests reflect that limit. ImageFileJobPrintsThePlanesAndEndsLikeEndJob prints one file, compares the pixels and ends the job. DestroyingWhileAJobRunsIsSafe does queue twice, but it passes the same label.tif both times and then deletes the object, so the pages are never examined. If the library sent the first page twice, or swapped two pages, neither test would notice.

The interface gives enough to state what should happen. PrintFromImageFiles starts a job first when none is running, so a second call during a job must add a page to that job. On the emulated board a new job restarts its labels at 1, which makes the label a direct witness: labels 1 and 2 mean one job with two pages, while label 1 again means a new job. The comment in the destroying test that speaks of "a second job" is therefore misleading, and I correct it to speak of a second page.

To tell pages apart I give WritePlane an optional value for row 0, with each later row one higher. The default of 0 keeps the present planes byte for byte, so existing calls write the same files. The alternative is a second writer with another pattern, but that would repeat all the TIFF tags for the sake of one byte. The two comments that describe the row contents have to change with it, because "row r has byte r" holds only for the default.

The second value needs some care, because the pixel check samples only columns 0, 7, 8 and the last one. Those columns read bit 7 or bit 0 of the row byte, so a start value that changes only the middle bits would pass unnoticed. I use 0x81, which is 129. It is odd, so it inverts bit 0 in every row, and it also sets bit 7 in row 0.

Line 200 shows the effect. With the present planes its byte is 200, binary 11001000, so column 0 is 1 and column 7 is 0 in any file. With a start value of 0x81 the sum is 329, whose low byte is 73, binary 01001001, so column 0 is 0 and column 7 is 1. If the first page came out in place of the second, both sampled columns would fail. On line 0 the bytes are 0 and 129, so the same two columns read 0, 0 for one file and 1, 1 for the other.

I also give the second file a different width, 320 columns instead of 160. A page that kept the column count of the page before it would then fail at once, before any pixel is compared. Both widths are multiples of 8, as WritePlane requires.

The wait, the size assertions and the pixel loop now sit inside the existing test's board loop, and the new tests need the same steps. I move them into one helper that checks the page the next trigger will print. It takes the oldest held page, where the present code takes the newest. For a single held page these are the same page, and for a queue the oldest is the one that matters. The sampled lines and columns stay the same for the existing case: its last line is 383 and its last column is 159.

The helper is a little stricter than the code it replaces. It also checks the label, and it waits until the board is printing as well as holding a page. A trigger on a board that is not printing prints nothing, and the existing test could only succeed if its triggers did print, so the extra condition asks for nothing new. Fatal assertions in a helper leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first broken page.

In the test for one job, both files are queued before any trigger. I do not want to assume that the library sends the second page while the first is still held. The helper therefore waits for at least one held page and looks at the oldest, which works whether the second page is already on the board or arrives only after the first is printed. Queueing two pages without a trigger is already done by the destroying test, so the new test does not rely on a deeper queue.

GetPrintedPages is documented as the fewest pages printed by a board in the job, and the present single-page check cannot show that, because both boards have printed by the time it is read. I trigger the first board alone and expect the count to stay where it was, then trigger the second and expect it to rise by one. The rise probably reaches the object through its status polling, so I wait for it with Eventually. The unchanged count can be read directly, since the second board has printed nothing more at that moment.

Before EndJob the test also reads each board's printed labels, expects 1 and 2, and expects no page faults. I read them while the job is still running because the list is defined for the current job, and I would rather not depend on what a stopped board keeps. After EndJob the count must be 2.

The other test runs two jobs on one object, writing the same file name with new contents before each. Both jobs must begin with a data mode request, code 0x07, which the existing test already treats as the sign of a job start, and both must deliver label 1 with the contents just written. Clearing the request log before each call keeps the first job's request from satisfying the second check. I leave the page count out here, since what this test has to pin down is the new start and the fresh contents.

Finally, the destroying test gets a second file that is wider and has other contents, so the object is deleted with two different pages outstanding instead of the same one twice. Its listener check after the delete is untouched. The fixture also gains a small accessor for the object's two boards, because the new tests visit both repeatedly and one of them triggers them separately.

@@ -76,6 +76,10 @@
     // The caller owns the result; the fixture keeps no record of it, so each test must release
     // what it creates.
     CPrintControllerBase* NewController() const { return EXPORT_OF(library, getPrintController)(); }
+    // The boards of the object's configuration, in its order. Every page of a job goes to both.
+    std::vector<emulator::BoardServer*> ObjectBoards() const {
+        return {&library.Boards().board(2), &library.Boards().board(3)};
+    }
 
     DeployedLibrary library;
     std::string objectConfig;
@@ -272,8 +276,9 @@
 }
 
 // The planes of an image-file job: colour 0 only (every head of the
-// configuration is colour 0); row r has byte r in every column.
-void WritePlane(const std::string& path, uint32_t nWidth, uint32_t nRows) {
+// configuration is colour 0); row r has byte nFirst + r in every column, so
+// planes written with different nFirst can be told apart once printed.
+void WritePlane(const std::string& path, uint32_t nWidth, uint32_t nRows, uint8_t nFirst = 0) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, nWidth);
@@ -287,12 +292,36 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
     std::vector<uint8_t> row(nWidth / 8);
     for (uint32_t r = 0; r < nRows; ++r) {
-        // The cast keeps the low eight bits, so rows from 256 on repeat the pattern: row 383 is
-        // filled with 127.
-        std::fill(row.begin(), row.end(), static_cast<uint8_t>(r));
+        // The cast keeps the low eight bits, so rows from 256 on repeat the pattern: with nFirst 0,
+        // row 383 is filled with 127.
+        std::fill(row.begin(), row.end(), static_cast<uint8_t>(nFirst + r));
         TIFFWriteScanline(tif, row.data(), r, 0);
     }
     TIFFClose(tif);
+}
+
+// Start value of a second plane. It is odd, so it inverts bit 0 of every row, and it sets bit 7 of
+// row 0: the columns ExpectNextPage samples show exactly these two bits.
+constexpr uint8_t kOtherPlane = 0x81;
+
+// Waits for the page the board's next trigger prints, and checks its label and that it shows the
+// plane WritePlane wrote with the same width, rows and nFirst. Later pages may be held behind it.
+void ExpectNextPage(emulator::BoardServer& board, uint32_t nLabel, uint32_t nWidth, uint32_t nRows,
+                    uint8_t nFirst = 0) {
+    // A trigger prints only on a board that is printing, so a held page alone is not enough.
+    ASSERT_TRUE(board.waitFor(
+        [](const emulator::PagePathState& s) { return s.job == emulator::JobState::Printing && s.held >= 1; },
+        10000));
+    const std::vector<emulator::DecodedPage> pages = board.heldPages();
+    ASSERT_FALSE(pages.empty());
+    const emulator::DecodedPage& page = pages.front();
+    EXPECT_EQ(page.label, nLabel);
+    ASSERT_EQ(page.linesPerPlane, nRows);
+    ASSERT_EQ(page.columns, nWidth);
+    for (size_t line : {size_t{0}, size_t{1}, size_t{200}, size_t{nRows - 1}})
+        for (size_t column : {size_t{0}, size_t{7}, size_t{8}, size_t{nWidth - 1}})
+            EXPECT_EQ(page.pixel(0, line, column), ((line + nFirst) >> (7 - column % 8)) & 1u)
+                << line << "," << column;
 }
 
 TEST_F(ControllerObjectTest, ImageFileJobPrintsThePlanesAndEndsLikeEndJob) {
@@ -321,15 +350,7 @@
 
     for (int b : {2, 3}) {
         emulator::BoardServer& board = library.Boards().board(static_cast<size_t>(b));
-        ASSERT_TRUE(board.waitFor([](const emulator::PagePathState& s) { return s.held >= 1; }, 10000)) << b;
-        const std::vector<emulator::DecodedPage> pages = board.heldPages();
-        ASSERT_FALSE(pages.empty());
-        const emulator::DecodedPage& page = pages.back();
-        ASSERT_EQ(page.linesPerPlane, kNozzles);
-        ASSERT_EQ(page.columns, kColumns);
-        for (size_t line : {size_t{0}, size_t{1}, size_t{200}, size_t{383}})
-            for (size_t column : {size_t{0}, size_t{7}, size_t{8}, size_t{159}})
-                EXPECT_EQ(page.pixel(0, line, column), (line >> (7 - column % 8)) & 1u) << line << "," << column;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPage(board, 1, kColumns, kNozzles)) << b;
         // The page is held until triggered, so both boards are triggered before EndJob. It then
         // counts as one printed page, although two boards printed it.
         board.trigger();
@@ -339,15 +360,87 @@
     delete pObject;
 }
 
+TEST_F(ControllerObjectTest, ImageFilesQueuedInOneJobPrintInTheirOrder) {
+    constexpr uint32_t kNozzles = 384;
+    struct File {
+        const char* name;
+        uint32_t columns;
+        uint8_t first;
+    };
+    // Different contents and widths, so neither page can pass for the other.
+    const File files[] = {{"front", 160, 0}, {"back", 320, kOtherPlane}};
+
+    CPrintControllerBase* pObject = NewController();
+    ASSERT_EQ(pObject->Initialize(InitDocument(objectConfig, "PrintHeadType=\"3\"").c_str(), nullptr), 0);
+    // Both files are queued before any trigger. The first call starts the job, the second adds a
+    // page to it.
+    for (const File& file : files) {
+        const std::string path = library.Folder() + "/" + file.name;
+        WritePlane(path + "_0.tif", file.columns, kNozzles, file.first);
+        ASSERT_EQ(pObject->PrintFromImageFiles((path + ".tif").c_str()), 0) << file.name;
+    }
+
+    const std::vector<emulator::BoardServer*> boards = ObjectBoards();
+    int nPrinted = 0;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        // Labels count the pages of one job from 1; a job of its own would give the second file
+        // label 1 again.
+        const uint32_t nLabel = static_cast<uint32_t>(nPrinted) + 1;
+        for (emulator::BoardServer* pBoard : boards) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextPage(*pBoard, nLabel, file.columns, kNozzles, file.first))
+                << pBoard->address();
+        }
+        // The count is that of the board furthest behind, so one board alone does not raise it.
+        EXPECT_EQ(boards[0]->trigger(), emulator::BoardModel::TriggerResult::Printed);
+        EXPECT_EQ(pObject->GetPrintedPages(), nPrinted);
+        EXPECT_EQ(boards[1]->trigger(), emulator::BoardModel::TriggerResult::Printed);
+        ++nPrinted;
+        EXPECT_TRUE(Eventually([&] { return pObject->GetPrintedPages() == nPrinted; }));
+    }
+
+    // Read while the job still runs: the labels are those of the current job.
+    const std::vector<uint32_t> labels{1, 2};
+    for (emulator::BoardServer* pBoard : boards) {
+        EXPECT_EQ(pBoard->printedLabels(), labels) << pBoard->address();
+        EXPECT_EQ(pBoard->pagePath().counters.faults, 0u) << pBoard->address();
+    }
+    EXPECT_EQ(pObject->EndJob(), 0);
+    EXPECT_EQ(pObject->GetPrintedPages(), 2);
+    delete pObject;
+}
+
+TEST_F(ControllerObjectTest, ImageFileAfterEndJobStartsANewJob) {
+    constexpr uint32_t kColumns = 160, kNozzles = 384;
+    CPrintControllerBase* pObject = NewController();
+    ASSERT_EQ(pObject->Initialize(InitDocument(objectConfig, "PrintHeadType=\"3\"").c_str(), nullptr), 0);
+    // Both jobs use the same file name; the second finds new contents under it.
+    for (uint8_t nFirst : {uint8_t{0}, kOtherPlane}) {
+        SCOPED_TRACE(int{nFirst});
+        WritePlane(library.Folder() + "/label_0.tif", kColumns, kNozzles, nFirst);
+        // Without this the data mode request of the first job would also answer for the second.
+        for (emulator::BoardServer* pBoard : ObjectBoards()) pBoard->clearRequests();
+        ASSERT_EQ(pObject->PrintFromImageFiles((library.Folder() + "/label.tif").c_str()), 0);
+        for (emulator::BoardServer* pBoard : ObjectBoards()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextPage(*pBoard, 1, kColumns, kNozzles, nFirst)) << pBoard->address();
+            EXPECT_FALSE(pBoard->requests(0x07).empty()) << pBoard->address();
+            EXPECT_EQ(pBoard->trigger(), emulator::BoardModel::TriggerResult::Printed);
+        }
+        EXPECT_EQ(pObject->EndJob(), 0);
+    }
+    delete pObject;
+}
+
 TEST_F(ControllerObjectTest, DestroyingWhileAJobRunsIsSafe) {
     WritePlane(library.Folder() + "/label_0.tif", 160, 384);
     CountingListener listener;
     CPrintControllerBase* pObject = NewController();
     ASSERT_EQ(pObject->Initialize(InitDocument(objectConfig, "PrintHeadType=\"3\"").c_str(), &listener), 0);
     ASSERT_EQ(pObject->PrintFromImageFiles((library.Folder() + "/label.tif").c_str()), 0);
-    // A second job is queued while the first still has its page untriggered, so the object is
+    // A second, different page is queued while the first is still untriggered, so the object is
     // deleted with work outstanding.
-    ASSERT_EQ(pObject->PrintFromImageFiles((library.Folder() + "/label.tif").c_str()), 0);
+    WritePlane(library.Folder() + "/next_0.tif", 320, 384, kOtherPlane);
+    ASSERT_EQ(pObject->PrintFromImageFiles((library.Folder() + "/next.tif").c_str()), 0);
     delete pObject;  // pages unprinted, send threads and query thread running
     const int nCalls = listener.Calls();
     platform::sleepMs(200);
